`VKO_Base64Decoder` releases the decode table at the end of each successful call, even when the table was there before the call. A caller that builds the table with `VKO_Base64DecTblAlloc` therefore loses it to the first decoding, and its own `VKO_Base64DecTblFree` then returns 1 instead of 0.

The decoder should leave a table that it found in place, and release only one that was built for the call. Callers that build a table then have to release it themselves, and decoding with it no longer logs a release. Decoding without a table in place must behave as it does today.

The decode table is process state behind the pointer `psB64_DecTable`, with a public routine to build it and another to release it. `VKO_Base64Decoder` builds the table only when the pointer is null, so it already knows that a table may have been there first. At the end, however, it calls `VKO_Base64DecTblFree` without any condition. The beginning of the call distinguishes the two situations and the end does not.

That makes `VKO_Base64DecTblAlloc` nearly useless to a caller. The plain reason to call it ahead of time is to have one table serve several decodings. Today the first decoding uses that table and throws it away, the second one builds its own, and so on. The caller's release at the end finds nothing.

A concrete sequence shows it. The caller runs `VKO_Base64DecTblAlloc`, which returns 0, and then decodes "YWJj" with length 4. The decoder finds the pointer set, skips the build, writes the three bytes "abc" with a NUL and returns 3. It then releases the table, so `psB64_DecTable` is null and the caller's `VKO_Base64DecTblFree` returns 1, the answer for a table that does not exist. With the new lines the decoding still gives "abc" and 3, but the pointer is still set afterwards and the caller's release returns 0.

The other sequence must not move. Without a table, decoding the same "YWJj" builds one, decodes, releases it and leaves the pointer null. A later `VKO_Base64DecTblFree` returns 1, now as before. That is the common case, because most callers in the program simply call the decoder and never touch the table routines.

The rule I want is that whoever builds the table releases it. The result of `VKO_Base64DecTblAlloc` cannot tell me who that was, since it returns 0 both for a table it has just built and for one that was already there. The decision therefore has to be taken by looking at the pointer before the build routine is called, and it has to be remembered until the end. I put a comment into that routine, because the double meaning of 0 is easy to miss.

I put the decision into a small class, `TableUse`. Its constructor records whether a table was found and asks for one otherwise, and its destructor releases only in the second case. A boolean local in the decoder would work as well, but then the question at the start and the release at the end would again be two separate statements that can drift apart, which is how the present fault looks. The class is not copyable, since a copy that ends first would release the table while the original still counts on it.

I also consider leaving the table in place after every decoding, so that nobody pays for building it twice. That would change what happens for callers that never asked for a table: the pointer would stay set and 256 bytes would stay allocated for the rest of the process. A constant table built by the compiler is tempting too, but the decoder has a documented result, `VKO_ERR_BASE64_TABLE`, for a table that cannot be allocated, and a unit test expects it. Both go beyond the fault.

The moment of the release matters, because `VKO_Base64DecTblFree` writes a log line of its own and the decoder writes its "(Done)" line after that. If the `TableUse` object lived until the end of `VKO_Base64Decoder`, the two lines would change places. I therefore move the decoding into `DecodeWithTable`, whose scope ends before the final line is logged. For a call that builds its own table, the order of the messages stays as it is.

Failure to allocate needs a look as well. In that case `TableUse` holds no table, `DecodeWithTable` returns false before it touches the output, and the decoder logs its message and returns `VKO_ERR_BASE64_TABLE`, as it does now. The destructor still calls the release routine then, because no table was found at the start, but that routine returns 1 at once for a null pointer and logs nothing. `*pztBinOutLen` also stays untouched on this path, since it is assigned only after the decoding has succeeded.

One small difference in order remains: the decoded length is now computed before the table is built, not after. `DecodedLength` only reads the input characters, so a failing call does a few reads more and nothing else. The number of characters passed to `DecodeAll` is still cut to a multiple of 4, and the NUL is still written at `bytes[length]`.

Callers that build a table will notice two things. They now have to release it, because the decoder no longer does so behind their back; code that relied on that side effect keeps 256 bytes until it calls `VKO_Base64DecTblFree`. And the line "free B64_DecTable OK" no longer appears for each decoding with such a table, only when the owner releases it. The rule that decoder calls must not overlap still holds, since the pointer has no lock.

A test should build the table, remember the pointer, decode "YWJj" twice, and check that both calls return 3, that `psB64_DecTable` is still the same pointer, and that `VKO_Base64DecTblFree` then returns 0. A second test should start without a table, decode once, and check that the pointer is null and that the release returns 1. A third should let the allocation fail and expect -103 with the pointer still null.

@@ -9,6 +9,7 @@
 #include "log.h"
 #include "utils_source.h"
 
+// Whoever builds the table releases it: the decoder leaves a table alone that it finds here.
 unsigned char* psB64_DecTable = nullptr;
 
 namespace {
@@ -75,6 +76,36 @@
 void* AllocateEncoded(uint64_t size, uint64_t encoded_length) {
     return encoded_length > size ? plat_alloc(encoded_length + 1) : nullptr;
 }
+
+/**
+ * The decode table for the duration of one decoding. A table that is there already belongs to whoever built
+ * it: it is used and stays. Without one, a table is built here and released at the end.
+ */
+class TableUse {
+public:
+    TableUse() : found(psB64_DecTable != nullptr) {
+        if (!found) {
+            VKO_Base64DecTblAlloc();
+        }
+    }
+
+    ~TableUse() {
+        if (!found) {
+            VKO_Base64DecTblFree();
+        }
+    }
+
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+
+    /** The table; NULL when there was none and no memory to build one. */
+    const unsigned char* Get() const {
+        return psB64_DecTable;
+    }
+
+private:
+    const bool found;
+};
 
 /** Everything that a decoding step needs. */
 struct Decoding {
@@ -179,6 +210,21 @@
     return length;
 }
 
+/**
+ * Decodes the whole groups among `count` characters into `length` bytes and a NUL. False when there is no
+ * table to decode with; nothing is written then. A table of its own is gone when this returns.
+ */
+bool DecodeWithTable(const unsigned char* characters, uint64_t count, unsigned char* bytes,
+                     uint64_t length) {
+    const TableUse table;
+    if (!table.Get()) {
+        return false;
+    }
+    DecodeAll({characters, bytes, length, table.Get()}, count / 4 * 4);
+    bytes[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 uint64_t VKO_Base64Encoder(const void* pBinIn, uint64_t ztBinLen, void* pB64Out, uint64_t* pztB64OutLen) {
@@ -229,18 +275,15 @@
                 "Base64InLen[%06d] [(ztBase64InLen %% 4)]=[%d] Exp[0] Pay Attention!!!! rc[%06d]\n",
                 logged_length, static_cast<int>(ztBase64InLen % 4), VKO_ERR_BASE64_ARGUMENT);
     }
-    if (!psB64_DecTable && VKO_Base64DecTblAlloc() != 0) {
+    const auto* characters = static_cast<const unsigned char*>(pB64In);
+    auto* bytes = static_cast<unsigned char*>(pBinOut);
+    const uint64_t length = DecodedLength(characters, ztBase64InLen);
+    if (!DecodeWithTable(characters, ztBase64InLen, bytes, length)) {
         VKO_LOG(gl_pLogBaseName, VKO_UTILS_SOURCE, VKO_LOG_ERR, "Alloc_Base64_DecTable() fail rc[%06d]\n",
                 VKO_ERR_BASE64_TABLE);
         return VKO_ERR_BASE64_TABLE;
     }
-    const auto* characters = static_cast<const unsigned char*>(pB64In);
-    auto* bytes = static_cast<unsigned char*>(pBinOut);
-    const uint64_t length = DecodedLength(characters, ztBase64InLen);
-    DecodeAll({characters, bytes, length, psB64_DecTable}, ztBase64InLen / 4 * 4);
-    bytes[length] = '\0';
     *pztBinOutLen = length;
-    VKO_Base64DecTblFree();
     VKO_LOG(gl_pLogBaseName, VKO_UTILS_SOURCE, VKO_LOG_WRN,
             "Base64InLen[%06d] pBinOutData[%08Xh] BinOutLen[%06d] t[%ld]ms (Done)\n", logged_length,
             LogHandle(pBinOut), static_cast<int>(length), static_cast<long>(VKO_GetTickOfDay() - start));
@@ -248,6 +291,7 @@
 }
 
 int32_t VKO_Base64DecTblAlloc() {
+    // The same 0 as for a new table: who needs to know whether it was built has to look before the call.
     if (psB64_DecTable) {
         return 0;
     }
@@ -265,6 +309,7 @@
 
 int32_t VKO_Base64DecTblFree() {
     if (!psB64_DecTable) {
+        // Also the way out for a decoding whose table could not be built.
         return 1;
     }
     plat_free(psB64_DecTable);
